When a stand-in is brought to an end, `Fail` and `Stop` each spell out the same pair of steps: stop the deadline timer if there is one, then end the process. The test for whether a process is running is also written twice, once in `EndProcess` and once in `Pid`, in the same words. A later change to either rule could reach one copy and miss the other. State each rule once, with the stand-in's own data, and have `Fail`, `Stop` and `Pid` rely on it. Signals, waiting, states and returned process ids must stay as they are.

Ending a stand-in takes two steps today. `Fail` checks `stand_in.deadline` for null, stops it, and calls `EndProcess` with the process pointer and the owner. `Stop` does the same for each entry of `stand_ins_`, with the line that sets `Stopped` between the two steps. `EndProcess` knows only about the `QProcess`, so each caller has to remember the timer. A caller that forgot it would leave a deadline running for a process that is already gone.

The second repetition is the test for a running process. `EndProcess` returns early when the pointer is null or the state is `QProcess::NotRunning`, and `Pid` returns 0 under the same condition. Both places ask one question about a stand-in, but neither names it, so the reader has to compare the two expressions to see that they agree.

The cause is that `EndProcess` is a free function that receives a bare `QProcess*`, although both of its callers hold a `StandIn`. The process and the deadline are fields of that struct, so the struct is the natural home for both rules. I give it a const member `Runs`, which answers the question, and move `EndProcess` into it as a member that stops the deadline first. The owner remains a parameter, because the disconnect needs the receiver object and the struct does not hold it.

I considered passing the timer to the free function as a third pointer. That would join the two steps, but the callers would still have to unpack the struct, and `Pid` would gain nothing. A helper on `StandIns` itself would need a new declaration in the header, which is too much for an internal tidy-up. `StandIn` is only forward-declared in the header, as a private nested type, so adding member functions to it affects no other file. It also remains an aggregate, so creating it from its leading fields still works.

The order of steps needs a check in `Stop`. At present the deadline stops before the state becomes `Stopped`; afterwards the state is set first and the timer stops at the start of `EndProcess`. No event loop runs between those two statements, so the timeout cannot fire in the gap. `Fail` already sets `Failed` before it touches the timer, so its sequence stays the same. In both callers the timer is stopped before the blocking wait, as it is now.

The early return has to come after the timer is stopped and before the disconnect. When `Fail` is reached for a process that has already ended, the present code stops the deadline and then leaves the process alone, without a disconnect or a signal. Testing `Runs` at that point keeps this. For a running process the disconnect still precedes `terminate`, so the exit requested here is not taken for a failure, and `kill` still follows only when the wait of `kStopWaitMs` runs out.

Two examples show that the results match. For a stand-in that was never started, both pointers are null: today `Stop` skips the timer, `EndProcess` returns at once and `Pid` gives 0. With the new members the null check on the timer skips it, `Runs` is false, `EndProcess` returns and `Pid` gives 0. For a running process with id 4321, `Pid` gives 4321 under both forms. `Stop` sends it SIGTERM and waits for it, after which its state is `NotRunning` and `Pid` gives 0.

Callers should notice nothing, so I see no need for a new test. The existing tests already read `Pid` for both services and expect 0 from it, most likely once the stand-ins have been ended, which exercises the shared condition. If one more case were wanted, the useful one would be a process that ignores SIGTERM, since it would pin the path through `kill`. The comment in `Stop` saying that `EndProcess` has cut the signals stays correct, because the member keeps that name and still does the disconnecting.

@@ -55,21 +55,6 @@
   return connected;
 }
 
-// A process that runs gets SIGTERM, SIGKILL after kStopWaitMs, and is waited for;
-// no signal of it is heard after.
-void EndProcess(QProcess* process, const QObject* owner) {
-  if (process == nullptr || process->state() == QProcess::NotRunning) return;
-  // Disconnected before the signal is sent, or the exit asked for here would come back through
-  // finished and be taken for a failure.
-  QObject::disconnect(process, nullptr, owner, nullptr);
-  process->terminate();
-  if (!process->waitForFinished(kStopWaitMs)) {
-    process->kill();
-    // This wait has no limit, as a process cannot ignore SIGKILL.
-    process->waitForFinished(-1);
-  }
-}
-
 // The program's own folder wins over PATH. An empty result means not found, which StartOne turns
 // into a failure report.
 QString FindProgram(const QString& name, const StandInPlaces& places) {
@@ -100,6 +85,25 @@
   std::deque<std::string> last_lines;
   // The last line of stderr that was not empty, given as the reason when the process exits.
   std::string last_error_line;
+
+  // Whether there is a process and it has not ended.
+  bool Runs() const { return process != nullptr && process->state() != QProcess::NotRunning; }
+
+  // Stops the deadline, then ends the process: one that runs gets SIGTERM, SIGKILL after
+  // kStopWaitMs, and is waited for; no signal of it is heard after.
+  void EndProcess(const QObject* owner) {
+    if (deadline != nullptr) deadline->stop();
+    if (!Runs()) return;
+    // Disconnected before the signal is sent, or the exit asked for here would come back through
+    // finished and be taken for a failure.
+    QObject::disconnect(process, nullptr, owner, nullptr);
+    process->terminate();
+    if (!process->waitForFinished(kStopWaitMs)) {
+      process->kill();
+      // This wait has no limit, as a process cannot ignore SIGKILL.
+      process->waitForFinished(-1);
+    }
+  }
 };
 
 StandInPlaces StandInPlaces::ForThisProgram(const QProcessEnvironment& environment) {
@@ -254,8 +258,7 @@
   if (stand_in.state != State::Starting && stand_in.state != State::Answering) return;
   const bool was_answering = stand_in.state == State::Answering;
   stand_in.state = State::Failed;
-  if (stand_in.deadline != nullptr) stand_in.deadline->stop();
-  EndProcess(stand_in.process, owner_.get());
+  stand_in.EndProcess(owner_.get());
   Wake();
 
   const std::string text = "The stand-in " + std::string(stand_in.program) +
@@ -300,9 +303,8 @@
 
 void StandIns::Stop() {
   for (const auto& stand_in : stand_ins_) {
-    if (stand_in->deadline != nullptr) stand_in->deadline->stop();
     if (stand_in->state != StandIn::State::Failed) stand_in->state = StandIn::State::Stopped;
-    EndProcess(stand_in->process, owner_.get());
+    stand_in->EndProcess(owner_.get());
     // EndProcess has cut the signals, so the last output is fetched by hand; without a process
     // this does nothing.
     TakeOutput(*stand_in, false);
@@ -314,7 +316,7 @@
 // Gives 0 when no process was started or it has ended.
 qint64 StandIns::Pid(StandInKind service) const {
   const StandIn& stand_in = *stand_ins_[static_cast<std::size_t>(service)];
-  if (stand_in.process == nullptr || stand_in.process->state() == QProcess::NotRunning) return 0;
+  if (!stand_in.Runs()) return 0;
   return stand_in.process->processId();
 }
 
